The expected camera descriptions in the test support code are typed by hand, and the same fact often stands in more than one place. The shortest picture period, for example, is written with the resolutions and again as the last frame interval. Nothing notices when such entries disagree, so a typing slip shows up as a mismatch with the recording and looks like a driver fault. A built expectation should be refused, with the model and the conflicting entry named, when capabilities or sizes repeat, periods and intervals disagree, or settings are misnumbered. Correct expectations must stay as they are.

ExpectedGroup1 and ExpectedGroup2 fill an ExpectedDescription from literals and return it as it is. The tests then compare the output of Calls with what a description object recorded. The literals are therefore the standard against which the driver is judged, yet nothing judges the literals themselves.

This matters because several entries depend on each other. In ExpectedGroup1 the NTSC sizes are {176, 112, 33}, {352, 240, 33} and {720, 480, 33}, and the interval list beside them ends in 40, 33. The 33 in the sizes and the 33 at the end of the list are the same fact about the video standard, written in two vectors. ExpectedGroup2 has its own pair of interval lists, one ending in 40, 33 and the other in 50, 40, and these have to fit whichever resolutions the camera type selected.

Suppose that somebody reworks the NTSC list in ExpectedGroup1 and loses the final 33. Under the present code the function returns normally, the list ends in 40, and the comparison fails because the recording probably holds one more value. The person who reads that failure sees two long lists of call texts and has every reason to search the driver first. If the driver's own table has the same slip, the comparison even passes.

With the check in place, the same slip stops inside ExpectedGroup1. The last interval is 40 and the smallest period among the sizes is 33, so a std::logic_error is thrown. Its text names the model and then says "last frame interval is 40 but the shortest period is 33". That sends the reader to the right table at once.

I check four properties, each of which follows from what the description is. A capability id may occur only once, because a second entry would set the same capability again. A size may occur only once. The frame intervals must fall from one value to the next and must agree with the periods of the sizes. The settings must be numbered 1, 2, 3 and so on, as both builders number them today.

The agreement between intervals and periods has two halves. The last interval must equal the smallest period, which catches a list for the wrong video standard. In addition, the period of each size must be one of the intervals. The second half is needed for camera type 68, whose additional 1280 by 1024 size has a period of 100 ms while the other sizes are faster. A look at the smallest period alone would say nothing about that entry.

As an example, take that 100 mistyped as 110. Today the expectation simply carries 110 into the call text for the size. With the check, the smallest period still matches the end of the list, but 110 is not among 200, 166, 142, 125, 111, 100, 66 and the last two values. The message then reads "period 110 of 1280x1024 is not a frame interval". The correct value 100 stands in both lists, so type 68 passes under either video standard.

One alternative is to derive the repeated values instead of checking them, for instance by computing the end of the interval list from the period. I decide against it because these tables are useful precisely when they are plain literals. A reader can compare them with the camera's behaviour directly, and logic that computes them could share a mistake with the driver. A check leaves the literals alone and only compares them.

Another option is to run the check inside Calls. That would also cover an ExpectedDescription that a test builds or alters by hand, and such a test may want an unusual list on purpose. The tables that I want to protect belong to the two builders, so each builder checks its own result just before returning it. Calls keeps writing out whatever the struct holds.

I choose std::logic_error because the fault lies in the test code and not in an argument. ExpectedGroup2 already throws std::invalid_argument for a camera type that is not served, and that throw leaves the function before the check is reached, so its type and text stay the same. The header <stdexcept> is already included. The helpers additionally need <algorithm> for the searches and <set> for the duplicate checks.

Valid facts must never trip the check, and the property test for ExpectedGroup1 makes this important, since it probably varies the facts widely. The checks read only capability ids, sizes, periods, intervals and setting indexes. They do not look at the address, the port, the MAC text or the value of a capability. Those come from the test and may be anything, so an odd text or a large input count is not refused.

An empty resolution or interval list needs care, because the smallest period and the last interval do not exist then. The interval check therefore rejects an empty list first and only afterwards uses the iterator from std::min_element and the call to back. The builders never return such a list today, but a new camera type could forget to fill one. In that case a clear message is much better than undefined behaviour.

The helpers live in an unnamed namespace, so the header and all callers stay as they are. The callers still get the same struct with the same contents, and the order of the call texts is untouched because the check takes the expectation by const reference. The comments beside the interval lists and the 100 ms size should mention the rule, since a person who changes those numbers needs to know it.

A test should pin down that both builders return without an exception for each served camera type under both video standards, and for group-1 facts with the optional features present and absent. The existing comparisons already pass through the builders, so they exercise the check on every case that they use. The rejecting branches cannot be reached from outside with the present tables, which is the intended state. To try them by hand, one can alter a literal temporarily and read the message.

@@ -3,9 +3,13 @@
  * ExpectedGroup1 and ExpectedGroup2 turn facts about the camera into an ExpectedDescription, and
  * Calls writes that out as an ordered list. Both the order and the exact spelling count when the
  * list is compared with a recording, so a change in either belongs here too.
+ * Both builders pass their result through CheckExpectation, which refuses entries that contradict
+ * each other.
  */
 #include "tests/support/ExpectedDescription.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -57,6 +61,92 @@
   }
   return calls;
 }
+
+namespace {
+
+// Ends the test with the model name and the entry at fault. A slip in the tables below would
+// otherwise appear as a mismatch with the recording and look like a fault of the driver.
+[[noreturn]] void RejectExpectation(const ExpectedDescription& expected,
+                                    const std::string& problem) {
+  throw std::logic_error("bad expectation for " + expected.modelName + ": " + problem);
+}
+
+// The ids follow no numeric order, but each may be set only once.
+void CheckCapabilities(const ExpectedDescription& expected) {
+  std::set<uint32_t> seen;
+  for (const auto& capability : expected.capabilities) {
+    if (!seen.insert(capability.first).second) {
+      RejectExpectation(expected,
+                        "capability " + std::to_string(capability.first) + " occurs twice");
+    }
+  }
+}
+
+std::string SizeText(const ExpectedDescription::Resolution& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+void CheckResolutions(const ExpectedDescription& expected) {
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const ExpectedDescription::Resolution& r : expected.resolutions) {
+    if (!seen.insert({r.width, r.height}).second) {
+      RejectExpectation(expected, "resolution " + SizeText(r) + " occurs twice");
+    }
+  }
+}
+
+// The intervals fall from value to value and end with the shortest period of any size. The period
+// of a slower size has to be one of the intervals too.
+void CheckFrameIntervals(const ExpectedDescription& expected) {
+  const std::vector<uint32_t>& intervals = expected.frameIntervals;
+  if (expected.resolutions.empty() || intervals.empty()) {
+    RejectExpectation(expected, "resolutions or frame intervals are empty");
+  }
+  const auto rise =
+      std::adjacent_find(intervals.begin(), intervals.end(),
+                         [](uint32_t before, uint32_t after) { return before <= after; });
+  if (rise != intervals.end()) {
+    RejectExpectation(expected, "frame interval " + std::to_string(*(rise + 1)) +
+                                    " does not fall below " + std::to_string(*rise));
+  }
+  const auto fastest = std::min_element(
+      expected.resolutions.begin(), expected.resolutions.end(),
+      [](const auto& a, const auto& b) { return a.shortestMs < b.shortestMs; });
+  if (intervals.back() != fastest->shortestMs) {
+    RejectExpectation(expected, "last frame interval is " + std::to_string(intervals.back()) +
+                                    " but the shortest period is " +
+                                    std::to_string(fastest->shortestMs));
+  }
+  for (const ExpectedDescription::Resolution& r : expected.resolutions) {
+    if (std::find(intervals.begin(), intervals.end(), r.shortestMs) == intervals.end()) {
+      RejectExpectation(expected, "period " + std::to_string(r.shortestMs) + " of " + SizeText(r) +
+                                      " is not a frame interval");
+    }
+  }
+}
+
+// Settings are numbered from 1 without gaps, in the order in which they are fetched.
+void CheckSettings(const ExpectedDescription& expected) {
+  uint32_t next = 1;
+  for (const ExpectedDescription::Setting& s : expected.settings) {
+    if (s.index != next) {
+      RejectExpectation(expected, "setting " + std::to_string(s.index) + " stands at position " +
+                                      std::to_string(next));
+    }
+    ++next;
+  }
+}
+
+// Looks only at the entries written in this file. Address, port, MAC and capability values come
+// from the test and may be anything.
+void CheckExpectation(const ExpectedDescription& expected) {
+  CheckCapabilities(expected);
+  CheckResolutions(expected);
+  CheckFrameIntervals(expected);
+  CheckSettings(expected);
+}
+
+}  // namespace
 
 ExpectedDescription ExpectedGroup1(const Group1Facts& facts) {
   ExpectedDescription expected;
@@ -72,7 +162,8 @@
   expected.capabilities.push_back({7, 1});
   expected.capabilities.push_back({6, 1});
   // The video standard changes the picture heights and the shortest period, 33 ms or 40 ms. The
-  // interval lists are equal except that NTSC has 33 as an extra last value.
+  // interval lists are equal except that NTSC has 33 as an extra last value. CheckExpectation wants
+  // the last interval to equal the shortest period.
   if (facts.ntsc) {
     expected.resolutions = {{176, 112, 33}, {352, 240, 33}, {720, 480, 33}};
     expected.frameIntervals = {333, 250, 200, 166, 142, 125, 100, 83, 66, 40, 33};
@@ -95,6 +186,7 @@
       {8, "BitrateList", 1, "256,512,768,1000,1500,2000,3000,e"},
       {9, "MAC", 1, facts.mac},
   };
+  CheckExpectation(expected);
   return expected;
 }
 
@@ -119,7 +211,8 @@
       expected.modelName = "Pixord P-405M";
       expected.capabilities = {{11, 0}, {12, 0}, {0, 1}, {4, 1}, {7, 1}, {6, 1}};
       expected.resolutions = small;
-      // The additional large size has a period of 100 ms under both video standards.
+      // The additional large size has a period of 100 ms under both video standards. Both interval
+      // lists below contain 100, as CheckExpectation requires.
       expected.resolutions.push_back({1280, 1024, 100});
       break;
     case 81:
@@ -142,6 +235,7 @@
   expected.address = address;
   expected.port = std::to_string(port);
   // Both lists have nine values and differ in the last two: 40, 33 for NTSC and 50, 40 otherwise.
+  // The last value has to equal the shortest period of the resolutions chosen above.
   expected.frameIntervals = ntsc ? std::vector<uint32_t>{200, 166, 142, 125, 111, 100, 66, 40, 33}
                                  : std::vector<uint32_t>{200, 166, 142, 125, 111, 100, 66, 50, 40};
   expected.settings = {
@@ -149,6 +243,7 @@
       {2, "Camera group", 0, "2"},
       {3, "Video standard", 0, ntsc ? "0" : "1"},
   };
+  CheckExpectation(expected);
   return expected;
 }
 
